The key encodings exist so that plain byte order equals value order, but the tests check that order broadly only for numbers. For dates they compare just the blank date with one real date, and for character and logical keys they compare no order at all. Please cover the order of date, character and logical keys too, including text with bytes above 0x7F, and check that keys have the expected length. Numbers across the wide sample should also decode back exactly, and the pad byte of logical keys should be covered. A mistake here would silently misplace index entries.

The header of the encodings states one central promise: plain unsigned byte order equals the order of the values. An index depends on that promise for every key type, because a lookup that compares bytes can only find an entry that was placed by the same comparison. The tests should therefore pin the order for each type, not only the form of a few keys.

At present the coverage is uneven. Numbers get a sorted sample whose neighbours are encoded and compared. Dates get a single order check, where the blank date must come before the first of January of year 1. Character and logical keys are compared only with fixed strings, such as "AB" at length 4 giving "AB" and two spaces. Those checks say what one key looks like, but none of them says that two such keys sort correctly.

The numeric sample also has a smaller gap. The loop over `values` encodes each neighbouring pair into `a` and `b`, but it never decodes them. The sample holds 500 amounts rounded to two decimals, and most of those have no short binary form, so they fill the low bytes of the double. They are good inputs for a round trip, and the sample already exists, so I decode each one and compare it exactly with `EXPECT_EQ`. A tolerance would be wrong here, because the key is the whole IEEE double with its bits rearranged and nothing should be lost. The value -0.0 still passes, since it encodes as +0 and compares equal to it.

Three types need the same order check, so I put it in one helper, `expectRisingKeys`. It takes keys that are already listed in value order, checks the length of each one, and expects each key to be strictly less than the next. On failure it prints both keys through `hex`, since raw key bytes are hard to read in a test log. I leave the numeric loop on its own comparison, because that sample deliberately contains 0.0 and -0.0, which must give equal keys, and a strictly rising check would reject them.

For dates I choose fixed values around the places where calendar arithmetic tends to go wrong, not random ones. The list crosses the ends of 1899 and 1999, the end of February in 1900, which is not a leap year, and the end of February in 2000, which is. For example, 2000-01-01 is Julian day 2451545, so 2000-02-29 must be 2451604 and 2000-03-01 must be 2451605. The present lines would not notice if those two keys came out equal or swapped, while the new ones require the first to be strictly less than the second. If `fromYmd` wrongly refused the leap day, it would return the empty date, whose key is that of 0, and the order check would fail there as well.

Each date key is also decoded and compared with `julianDay()`. This ties the key to its documented meaning for the whole list. The `julianDay()` result is a 64-bit integer, so I cast it to `double` before comparing. Day numbers of this size are exactly representable, so the cast loses nothing.

For character keys the interesting case is a byte above 0x7F. At length 4, the text "a" gives 61 20 20 20 and the text "\xC4" gives C4 20 20 20. As unsigned bytes, 0xC4 is greater than 0x61, so the second key comes later. If the comparison treated bytes as signed, 0xC4 would be negative and would sort before all of ASCII. `KeyBytes` is a `std::string`, which compares as unsigned, so the expectation holds today, and the test guards against a change of key type or comparison that breaks it.

The same list covers padding. "A", "AB" and "ABC" must rise in that order, because the space used as padding is lower than any letter. Cutting has the opposite effect: "ABCDE" and "ABCDF" differ only in the fifth byte, so at length 4 both become "ABCD" and must be equal. I pin that separately, because it shows that distinct texts may share a key, which a strictly rising list cannot express. For logical keys, "F" is lower than "T", so false comes before true, and each key is one byte long.

Finally, the pad byte is checked for character, numeric and date keys, but not for logical ones. The header gives 0x00 for everything except character keys, so I add that expectation beside the others. The comment at the top of the file needs to change too, since it mentions sorting by bytes only for numbers. Everything stays within the tests, so no caller of the encodings sees a difference.

@@ -1,7 +1,7 @@
 /*
  * Checks key encodings against fixed byte examples and against general properties: numbers
- * round-trip and sort by their bytes, a date encodes as its Julian day number, and character and
- * logical keys take their fixed forms.
+ * round-trip, a date encodes as its Julian day number, character and logical keys take their fixed
+ * forms, and the keys of each type have the expected length and sort by their bytes in value order.
  */
 #include "data/engine/cdx/key_encoding.h"
 
@@ -24,6 +24,16 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Takes keys listed in the order of their values. Expects each to be keyLength bytes long and to
+// come strictly before the next one in byte order.
+void expectRisingKeys(const std::vector<KeyBytes>& keys, int keyLength) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(keys[i].size()), keyLength) << hex(keys[i]);
+        if (i == 0) continue;
+        EXPECT_LT(keys[i - 1], keys[i]) << hex(keys[i - 1]) << " < " << hex(keys[i]);
+    }
 }
 
 TEST(KeyEncoding, NumbersMatchTheFormatExamples) {
@@ -51,6 +61,12 @@
     std::vector<double> values{0.0, -0.0, 0.01, -0.01, 1e300, -1e300};
     for (int i = 0; i < 500; ++i) values.push_back(std::round(amounts(random) * 100) / 100);
     std::sort(values.begin(), values.end());
+    // The key holds the whole double, so decoding must be exact and not merely close.
+    for (double value : values) {
+        const KeyBytes key = encodeNumber(value);
+        EXPECT_EQ(static_cast<int>(key.size()), kNumericKeyLength) << value;
+        EXPECT_EQ(decodeNumber(key), value) << hex(key);
+    }
     for (std::size_t i = 1; i < values.size(); ++i) {
         const KeyBytes a = encodeNumber(values[i - 1]), b = encodeNumber(values[i]);
         // 0.0 and -0.0 compare equal and sort next to each other, so they must encode alike; every
@@ -70,6 +86,23 @@
     EXPECT_LT(encodeDate(Date()), encodeDate(Date::fromYmd(1, 1, 1)));
 }
 
+TEST(KeyEncoding, DatesSortByCalendar) {
+    // The blank date first, then dates around year ends and the end of February, in 1900 (not a
+    // leap year) and in 2000 (a leap year).
+    const std::vector<Date> dates{
+        Date(),                      Date::fromYmd(1, 1, 1),    Date::fromYmd(1899, 12, 31),
+        Date::fromYmd(1900, 1, 1),   Date::fromYmd(1900, 2, 28), Date::fromYmd(1900, 3, 1),
+        Date::fromYmd(1999, 12, 31), Date::fromYmd(2000, 1, 1), Date::fromYmd(2000, 2, 28),
+        Date::fromYmd(2000, 2, 29),  Date::fromYmd(2000, 3, 1),
+    };
+    std::vector<KeyBytes> keys;
+    for (const Date& date : dates) {
+        keys.push_back(encodeDate(date));
+        EXPECT_EQ(decodeNumber(keys.back()), static_cast<double>(date.julianDay())) << date.dtos();
+    }
+    expectRisingKeys(keys, kNumericKeyLength);
+}
+
 TEST(KeyEncoding, CharacterAndLogical) {
     EXPECT_EQ(encodeCharacter("AB", 4), "AB  ");
     EXPECT_EQ(encodeCharacter("ABCDEF", 4), "ABCD");
@@ -78,6 +111,20 @@
     EXPECT_EQ(padByte(KeyType::Character), 0x20);
     EXPECT_EQ(padByte(KeyType::Numeric), 0x00);
     EXPECT_EQ(padByte(KeyType::Date), 0x00);
+    EXPECT_EQ(padByte(KeyType::Logical), 0x00);
+}
+
+TEST(KeyEncoding, CharacterAndLogicalKeysSortByBytes) {
+    // A text sorts before a longer one that begins with it, because the padding is a space. Bytes
+    // compare as unsigned, so 0xC4 comes after all of ASCII.
+    const std::vector<std::string> texts{"1", "10", "9", "A", "AB", "ABC", "B", "a", "\xC4"};
+    std::vector<KeyBytes> keys;
+    for (const std::string& text : texts) keys.push_back(encodeCharacter(text, 4));
+    expectRisingKeys(keys, 4);
+    // Texts that differ only beyond the key length share one key.
+    EXPECT_EQ(encodeCharacter("ABCDE", 4), encodeCharacter("ABCDF", 4));
+
+    expectRisingKeys({encodeLogical(false), encodeLogical(true)}, 1);
 }
 
 }  // namespace
